The day pill and the general sick pill each work out their own text role, weight and line height, so the same typographic rule is written twice in this file. A change to one can silently miss the other, and the two red pills would drift apart. State the rule once and let both pills follow it. Their sizes, colours and borders must stay as they are today.

`sickDayPillData()` and `sickPill()` both build a `PillMetrics` by hand. Both choose `TextRole::LabelSmall`, weight 700 and a line height of 1.25 times the font size, and both derive the pill's height from that line plus vertical padding. `sickDayPillData()` spells the factor in `lineHeight`, while `sickPill()` spells it as `11 * 1.25`. The day pill also writes its vertical padding as `2 * 2`, although `kPillTopPadding` already holds that 2. Nothing ties the two versions together, so a new weight or line factor has to be remembered in both.

I put the rule in one helper in the anonymous namespace, `sickPillMetrics()`, which takes the font size, the side padding and the vertical padding. The remaining arguments are what really differs between the pills. In `sickDayPillData()` this also helps readability: `compact` is now tested separately for size, border, side padding and vertical padding, whereas one choice between two calls puts the figures of each form next to each other.

The border needs care. The day pill counts its border into padding and height, but `sickPill()` sets no border colour and leaves `borderWidth` at the `PillMetrics` default of 1. If the helper took a border and `sickPill()` passed 0, that stored width would change, and if it passed 1, the pill would grow. So the helper knows nothing about borders. Its paddings are measured from the pill's outer edge, the day pill adds its border to them, and it then sets `borderWidth` itself. The compact radius of 3 also stays in `sickDayPillData()`, because neither of the other two forms sets one.

The figures come out the same. For `compact` true, the present code gives a `padX` of 3 + 0.8 = 3.8 and a height of 10.625 + 1.6 = 12.225. The helper receives 8.5, 3.8 and 0.8, and returns 3.8 and 10.625 + 2 * 0.8 = 12.225. For the full form, the present height is 13.75 + 2 + 4 = 19.75; the helper receives a vertical padding of 2 + 1 = 3 and returns 13.75 + 6 = 19.75, with `padX` still 8. `sickPill()` passes 11 with `kPillSidePadding` and `kPillTopPadding`, which gives 13.75 + 4 = 17.75 as before.

Signatures do not change, so the month views, shift cards, market cards and sick report views that create these pills need no attention. An existing test already checks that the compact day pill measures lower than the full one. A sharper test would pin the metrics of all three forms: heights of 12.225, 19.75 and 17.75, `padX` of 3.8, 8 and 8, and `borderWidth` of 0.8, 1 and 1. It should compare the fractional values with a tolerance, and it should also check that only the compact form carries a radius.

@@ -26,6 +26,17 @@
 
 constexpr qreal kPillSidePadding = 8;
 constexpr qreal kPillTopPadding = 2;
+
+// What all sick pills share: a bold small label on a line of 1.25 times its size. The paddings
+// run from the pill's outer edge to the text's line, so a pill with a border adds it to both.
+PillMetrics sickPillMetrics(qreal fontSize, qreal sidePadding, qreal topPadding)
+{
+    return {.role = TextRole::LabelSmall,
+            .fontSize = fontSize,
+            .weight = 700,
+            .padX = sidePadding,
+            .height = fontSize * 1.25 + 2 * topPadding};
+}
 
 } // namespace
 
@@ -78,17 +89,12 @@
 PillData sickDayPillData(bool compact)
 {
     const WidgetColors &c = widgetColors();
-    const qreal size = compact ? 8.5 : 11;
     const qreal border = compact ? 0.8 : 1.0;
-    const qreal lineHeight = size * 1.25;
     // Padding and height include the border. Compact gives 3 + 0.8 = 3.8 at the sides and 10.625 +
     // 1.6 = 12.225 in height; the full form gives 8 and 13.75 + 2 + 4 = 19.75.
-    PillMetrics metrics{.role = TextRole::LabelSmall,
-                        .fontSize = size,
-                        .weight = 700,
-                        .padX = (compact ? 3 : 7) + border,
-                        .height = lineHeight + 2 * border + (compact ? 0 : 2 * 2),
-                        .borderWidth = border};
+    PillMetrics metrics = compact ? sickPillMetrics(8.5, 3 + border, border)
+                                  : sickPillMetrics(11, 7 + border, kPillTopPadding + border);
+    metrics.borderWidth = border;
     // Only the compact form sets a radius; the full one keeps the PillMetrics default.
     if (compact)
         metrics.radius = 3;
@@ -114,11 +120,7 @@
                            .tone = {.fill = fill.value_or(QColor(0xFFFEE4E2)),
                                     .text = textColor.value_or(QColor(0xFFB42318))},
                            .style = PillStyle::Status,
-                           .metrics = PillMetrics{.role = TextRole::LabelSmall,
-                                                  .fontSize = 11,
-                                                  .weight = 700,
-                                                  .padX = kPillSidePadding,
-                                                  .height = 11 * 1.25 + 2 * kPillTopPadding}},
+                           .metrics = sickPillMetrics(11, kPillSidePadding, kPillTopPadding)},
                           parent);
     pill->setObjectName(QStringLiteral("sick-pill"));
     setPlainToolTip(pill, text);
